The scripts that answer dialogs in the Qt dialog tests can hang the run. When a script meets a dialog of another class, or an assertion stops it before it clicks, the dialog stays open and the service call that shows it never returns. The script that cancels the rename box does not check the dialog at all and would use a null pointer. In both cases such a script should record a failure saying what went wrong, and the dialog should be cancelled so that the test finishes. Tests should pin down this behaviour.

The `QtDialogsTest` tests here call a modal dialog service, so each one queues a script with `WhenIdle` and then makes a call such as `qt.MessageBox` or `qt.InputBox`, which blocks until the script ends the dialog. The script asks `QApplication::activeModalWidget()` for the dialog, casts it to the class it expects, checks the pointer with `ASSERT_NE` and then clicks, accepts or rejects.

The weak point is what `ASSERT_NE` does inside a lambda. On failure it records the failure and returns, but it returns from the lambda only, not from the test. The test body is still inside the modal call, and the one piece of code that would have ended the dialog has just given up. The failure is recorded, yet the call never returns, so the test does not finish.

The class check is not the only way into this state. The script for message lines also looks up the child `qt_msgbox_label` and asserts that it exists, and the print-setup script does the same for the child `filename`. Both are names of Qt's internal widgets, which a different Qt version could probably rename. In that case the dialog has the right class, the assertion fails, and the box or print dialog is left open.

The script that cancels the rename box has a different fault. It calls `reject()` directly on the result of the cast, with no check. If the active modal widget is not a `QInputDialog`, the cast gives null and the script calls a member function through a null pointer, which is undefined behaviour and most likely a crash of the whole test program.

Take the message box test as a concrete input, and suppose the service shows a `QInputDialog` instead. Under the present lines `box` is null, `ASSERT_NE(box, nullptr)` fails, the lambda returns, and `qt.MessageBox` keeps waiting. Under the new lines the script records a failure that starts with "the dialog shown is a" and names the Qt class, then rejects the dialog. The call returns and the comparisons after it run as usual.

I considered adding a `reject()` before each assertion's early return. That would mean the same recovery code in six scripts, and the next script somebody writes would probably lack it. The recovery belongs in one place that every script goes through, so I want a small function template, `Answer<Dialog>`, which owns finding the dialog, checking its class and making sure that it is closed. `WhenModal` in the shared test helpers has the same shape, but it works on `TForm` and not on Qt's own dialogs, so it cannot serve here.

`Answer` takes a function that receives `Dialog&`. A reference suits the scripts better than a pointer, because the null check has already happened by the time the function runs. Each script then holds only what the person does, and the repeated cast and assertion disappear from all of them. The scripts still run through `WhenIdle`, so their timing does not change.

After the script's function returns, `Answer` looks at `dialog->isVisible()`. A dialog that was accepted, rejected or answered through a button is hidden by then, because `QDialog` hides itself synchronously when it is done and `click()` emits its signal synchronously too. If the dialog is still visible, the script did not end it, so `Answer` records "the script left the dialog open" and rejects it. This one check covers the failed label lookup, the failed file field lookup and a script that simply forgets to click. It should also cover an `accept()` that Qt's print dialog declines, for instance because of an unusable output file, although I am inferring that from how Qt probably validates the field.

When an assertion inside the script fails, the report therefore holds two failures: the assertion itself and the note that the dialog was left open. I think that is right, since the first gives the cause and the second explains why the answer that follows looks like a cancellation. The dialog pointer stays valid throughout, because the service call cannot return and destroy the dialog while the script is still running inside its loop.

For closing I choose `reject()` rather than `close()`. A `QMessageBox` ignores a close request when it has no escape button, which can happen with some button sets, and then the hang would be back. `reject()` ends the dialog whatever buttons it has, and it is available on `QDialog`, so it also works for a dialog of an unexpected class.

One case remains a plain assertion: no modal `QDialog` is active at all when the script runs. Then there is nothing to reject, so `Answer` only records "no dialog is shown". That is still better than the null pointer in the rename script.

The recovery needs tests of its own, because in a healthy run it never executes. The input box is the right dialog for them: the existing test already establishes that a rejected input box gives `std::nullopt`, so I need no new assumption about the service. One test queues `Answer<QMessageBox>` and then opens the input box. The other queues `Answer<QInputDialog>` with a function that does nothing. Both must record exactly one failure and come back.

Checking for an expected failure calls for `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h` and so needs that include. It captures the failure, so the test that provokes it still passes, and it compares part of the message. I match only "the dialog shown is a" and leave out the class name, so the check does not depend on whether the service uses a subclass. The variable `answer` starts as "unanswered", so comparing it with `std::nullopt` afterwards shows that the call really returned a cancellation. The first test also checks that the script's function was not run on the wrong dialog.

The existing checks keep their expectations. For the default text `Cr\xE8me`, the rename script still sees the UTF-8 form, sets the longer text and accepts; the dialog is hidden by then, `Answer` returns without a word, and the comparison is the same as before. The print-setup scripts likewise still read the orientation and file name and reject, or turn the page, fill in the file field and accept. Only the path taken when something goes wrong is different.

@@ -1,8 +1,10 @@
 // The Qt dialog service: filters, and message and input boxes answered by a person
 // (here a script that clicks in the dialog).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,25 @@
   EXPECT_EQ(QtNameFilters("Text files|*.txt|All files|*.*"), "Text files (*.txt);;All files (*.*)");
 }
 
+// Answers the next dialog as a person would: once its loop is idle, `act` gets the dialog and
+// must end it. A dialog of another class, or one that `act` leaves open, is a failure and is
+// rejected, as the call that shows it would otherwise never return.
+template <class Dialog>
+void Answer(std::function<void(Dialog&)> act) {
+  WhenIdle([act = std::move(act)] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr) << "no dialog is shown";
+    if (auto* expected = qobject_cast<Dialog*>(dialog)) {
+      act(*expected);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the script left the dialog open";
+    } else {
+      ADD_FAILURE() << "the dialog shown is a " << dialog->metaObject()->className();
+    }
+    dialog->reject();
+  });
+}
+
 class QtDialogsTest : public ::testing::Test {
  protected:
   // The Qt dialog service is installed as the program's dialog service for each test, and the one
@@ -40,15 +61,31 @@
   DialogService* previous = nullptr;
 };
 
+// A script written for another dialog does not run; the dialog is cancelled, so the call returns.
+TEST_F(QtDialogsTest, ScriptForAnotherDialogFailsAndCancels) {
+  std::optional<std::string> answer = "unanswered";
+  bool scriptRan = false;
+  Answer<QMessageBox>([&](QMessageBox&) { scriptRan = true; });
+  EXPECT_NONFATAL_FAILURE(answer = qt.InputBox("Rename", "New name:", ""), "the dialog shown is a");
+  EXPECT_FALSE(scriptRan);
+  EXPECT_EQ(answer, std::nullopt);
+}
+
+// A script that returns without ending its dialog, as after a failed ASSERT, does not hang the test.
+TEST_F(QtDialogsTest, ScriptLeavingTheDialogOpenFailsAndCancels) {
+  std::optional<std::string> answer = "unanswered";
+  Answer<QInputDialog>([](QInputDialog&) {});
+  EXPECT_NONFATAL_FAILURE(answer = qt.InputBox("Rename", "New name:", ""), "the script left the dialog open");
+  EXPECT_EQ(answer, std::nullopt);
+}
+
 TEST_F(QtDialogsTest, MessageBoxAnswersTheButtonChosen) {
   std::string shownText;
   // The script runs once the dialog's own loop is idle, so it finds the box as the active modal
   // widget, and its click on No ends MessageBox.
-  WhenIdle([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shownText = box->text().toStdString();
-    box->button(QMessageBox::No)->click();
+  Answer<QMessageBox>([&](QMessageBox& box) {
+    shownText = box.text().toStdString();
+    box.button(QMessageBox::No)->click();
   });
   EXPECT_EQ(qt.MessageBox("Discard the changes you've made?", "Brimvale", MessageKind::Confirmation, MessageButtons::YesNo),
             DialogResult::No);
@@ -62,13 +99,11 @@
   // for, so lines can be counted by height.
   const auto shown = [this](const std::string& text) {
     std::pair<std::string, int> seen;
-    WhenIdle([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    Answer<QMessageBox>([&](QMessageBox& box) {
+      auto* label = box.findChild<QLabel*>("qt_msgbox_label");
       ASSERT_NE(label, nullptr);
-      seen = {box->text().toStdString(), label->sizeHint().height()};
-      box->button(QMessageBox::Ok)->click();
+      seen = {box.text().toStdString(), label->sizeHint().height()};
+      box.button(QMessageBox::Ok)->click();
     });
     qt.MessageBox(text, "Brimvale", MessageKind::Information, MessageButtons::OK);
     return seen;
@@ -83,18 +118,16 @@
 }
 
 TEST_F(QtDialogsTest, InputBoxGivesTheTextOrNothing) {
-  WhenIdle([] {
-    auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  Answer<QInputDialog>([](QInputDialog& d) {
     // The one-byte default text passed in appears in the dialog as the matching UTF-8 text, and
     // the accepted UTF-8 text comes back converted to one-byte form.
-    EXPECT_EQ(d->textValue().toStdString(), "Cr\xC3\xA8me");
-    d->setTextValue(QString::fromUtf8("Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e"));
-    d->accept();
+    EXPECT_EQ(d.textValue().toStdString(), "Cr\xC3\xA8me");
+    d.setTextValue(QString::fromUtf8("Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e"));
+    d.accept();
   });
   EXPECT_EQ(qt.InputBox("Rename", "New name:", "Cr\xE8me"), std::optional<std::string>("Cr\xE8me br\xFBl\xE9" "e"));
   // A rejected dialog gives nullopt rather than an empty string.
-  WhenIdle([] { qobject_cast<QInputDialog*>(QApplication::activeModalWidget())->reject(); });
+  Answer<QInputDialog>([](QInputDialog& d) { d.reject(); });
   EXPECT_EQ(qt.InputBox("Rename", "New name:", ""), std::nullopt);
 }
 
@@ -105,12 +138,10 @@
   Printer().SetOrientation(TPrinterOrientation::poLandscape);
   bool landscapeShown = false;
   std::string fileShown;
-  WhenIdle([&] {
-    auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    landscapeShown = d->printer()->pageLayout().orientation() == QPageLayout::Landscape;
-    fileShown = d->printer()->outputFileName().toStdString();
-    d->reject();
+  Answer<QPrintDialog>([&](QPrintDialog& d) {
+    landscapeShown = d.printer()->pageLayout().orientation() == QPageLayout::Landscape;
+    fileShown = d.printer()->outputFileName().toStdString();
+    d.reject();
   });
   // The dialog shows the program printer's orientation and PDF file; cancelling it returns false
   // and leaves the printer's settings as they were.
@@ -120,14 +151,12 @@
   EXPECT_EQ(Printer().Orientation(), TPrinterOrientation::poLandscape);
   // The person turns the page and confirms: printing uses the choice.
   std::string other = std::string(BRIMVALE_BINARY_DIR) + "/captures/print_setup_2.pdf";
-  WhenIdle([&] {
-    auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->printer()->setPageOrientation(QPageLayout::Portrait);
-    auto* file = d->findChild<QLineEdit*>("filename");  // the dialog's output file field
+  Answer<QPrintDialog>([&](QPrintDialog& d) {
+    d.printer()->setPageOrientation(QPageLayout::Portrait);
+    auto* file = d.findChild<QLineEdit*>("filename");  // the dialog's output file field
     ASSERT_NE(file, nullptr);
     file->setText(QString::fromStdString(other));
-    d->accept();
+    d.accept();
   });
   // Accepting the dialog copies its orientation and output file back to the program's printer, and
   // the printer stays the PDF printer.
